The tests of `near` lose information when something breaks. A failure in edition a stops the test before edition b runs, the English card does the same to the Chinese one, and a refusal that wrongly writes its output also fails the refusals after it. I want these failures reported independently. The tests should also pin more of the results: a second run replaces the earlier output file, a refused run leaves an existing one untouched, `--tone-squelch` reaches the written channel, and the JSON gives each placed repeater's call and channel number.

The edition test loops over "a" and "b" inside one `TEST_F`, and the comment in the loop already admits the problem: `ASSERT_EQ` on the exit code returns from the whole test body. If edition a exits with anything other than 0, edition b is never started. The report then shows one failure and cannot say whether the fault belongs to one edition or to both, which is the first thing a person reading it wants to know.

The card test has the same shape with "english" and "chinese". A failed run in English ends the test before the Chinese card is made, and it also skips the check after the loop that a card may not share its path with the data file. That last check has nothing to do with language, so it should not depend on two successful card runs.

The refusals are different. Their loop uses only `EXPECT`, so every case does run. What links them is the output path, because all of them are checked against `o.dat`. Once one case creates that file by mistake, `EXPECT_FALSE(QFile::exists(Path("o.dat")))` fails for each later case too, and several correct refusals look broken. The old comment presents the shared name as an advantage, but the check cannot say which case is to blame beyond the first one reported.

For the editions and the languages I choose value-parameterized tests. GoogleTest is already in use, and each parameter becomes a test with its own fixture object, so `dir_` is a fresh temporary directory every time. Replacing `ASSERT` with `EXPECT` in the loops would be a smaller change, but then a failed run would go on to open a missing data file or read a missing PDF and bury the real message under secondary ones. With a parameter, `ASSERT` keeps its proper meaning of giving up on this case alone.

Two small fixtures derive from `CliNear`, one for the value of `--edition` and one for the value of `--language`. They are separate types because an instantiation applies to every parameterized test of its suite, and edition tests must not run with language names. `ParamName` names each test after its parameter, so a failure reads as `/a`, `/b`, `/english` or `/chinese` instead of an index. `CliNearEdition` also holds the choice between `kEditionA` and `kEditionB`, since two tests need it.

Take edition a exiting with 1 as an example. Under the present lines the loop stops at the first `ASSERT_EQ`, and nothing at all is learned about edition b. Under the new lines the test for `a` fails, while the test for `b` runs in its own directory and still compares channel 1 with 146.94 MHz, transmit 146.34 and tone index 13, channel 2 with 147.0, transmit 147.6 and DCS 073, and the totals at the end of standard error.

Separate directories take something away that the loop did by accident. Both editions wrote `abq.dat`, so the second iteration always saved over an existing file, and the card loop did the same. I do not want to lose that, so it becomes a test with an explicit expectation. The first run places W5ABC and K5XYZ. The second run uses the same arguments plus `--max 1`, and the file must then hold W5ABC alone. `ExpectChannels` requires the record after the last expected one to be free, so a K5XYZ left over in channel 2 would be caught.

That expectation rests on two facts. Candidates are placed nearest first, with W5ABC at about 23 km and K5XYZ at 93 km, and `--max 1` leaves the next one out with the note "beyond --max 1". The test that adds channels into a file already relies on the same note for the same pair of repeaters, so I expect it here as well.

The refusal table stays as it is. Converting it to parameters would mean rewriting every row, because the arguments contain paths that exist only once the fixture does, and these cases already all run. Instead, each case now runs twice. The first run keeps the present checks, including that `o.dat` does not appear. Then the loop writes a short text into `o.dat`, repeats the same command, and requires the same exit status, the same message and the same text in the file. Removing the file at the end of the case cuts the link to the next one.

This also covers a situation the absence check cannot reach. A program that opens its output and truncates it before discovering that the place is unknown would destroy a user's earlier file, which matters more than leaving a stray new one. Under the new lines a file holding "an earlier file\n" must still hold exactly that after the refusal. I rely on the program accepting an existing output name without a separate complaint, which the second iteration of the present edition loop already shows for an ordinary successful run.

The narrow export without coordinates is used by a refusal and by two successful runs that sit after the refusal loop. Its text becomes the constant `kShort` next to `kWide`, and the two successes become tests of their own, one for `--all` and one for the town "santa fe". At present a failure of the `--all` run ends the test before the town lookup is tried. Afterwards each reports its own result, with the expected channels unchanged.

In the route test, `--tone-squelch` is checked through the JSON, where the third row has the receive tone "100.0", while `ExpectChannels` looks only at transmit tones in the data file. The radio squelches on the record, so I also check that channel 3 has `RxCodeType` 1 and `RxCtcss` 13, the index this file already uses for 100.0 Hz. I leave out expectations about the receive side of rows with no downlink tone, because nothing here settles what the program should store for them.

The JSON checks name the call and channel only for the first row. The channels written are N5TAO, K5XYZ, W5ABC and N5RR in that order, and the tone checks already tie the third and fourth rows to W5ABC and N5RR. I therefore compare the call and channel number of all four placed rows in a short loop. If the JSON reported channel 3 for K5XYZ while the file held it in channel 2, the present checks would accept it and the new ones would not.

Finally, `Write` records a failed open but ignores the result of `f.write`. The refusal loop now compares a file with what `Write` was asked to store, so a short write would look like damage done by the program. Checking the byte count makes such a setup fault visible as what it is, and the path is still returned as before. No existing expectation is relaxed: the error texts, the exit codes, the card's words and the single page are all still required.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "files/data_file.h"
@@ -32,19 +34,26 @@
     "146.6400,146.0400,-,67.0,,Taos,Taos,36.40,-105.57,N5TAO,OPEN,Off-Air,FM,,,,,,,\r\n"
     "442.0000,447.0000,+,100.0,,Albuquerque,Bernalillo,35.08,-106.65,W5UHF,OPEN,On-Air,FM,,,,,,,";
 
+// A narrower layout with no Lat/Long columns and LF line ends. It can be used whole, or by town,
+// but not by distance.
+constexpr const char* kShort =
+    "Output Freq,Input Freq,Offset,Uplink Tone,Downlink Tone,Call,Location,County,State,"
+    "Modes,Digital Access\n146.94,146.34,-,100.0,,W5ABC,Albuquerque,Bernalillo,NM,FM,\n"
+    "147.00,147.60,+,,,K5XYZ,Santa Fe,Santa Fe,NM,FM,\n";
+
 // Each test gets its own temporary directory, removed with the fixture. Write puts a directory
 // export into it, Path names an output there, and Open reads a written data file back with the
 // edition profile that wrote it.
 class CliNear : public ::testing::Test {
  protected:
-  // A failed open is recorded but the path is still returned, so the run that reads it reports the
-  // failure too. The file closes at the end of the scope, so the text is on disk before the
-  // program is started.
+  // A failed open or a short write is recorded but the path is still returned, so the run that
+  // reads it reports the failure too. The file closes at the end of the scope, so the text is on
+  // disk before the program is started.
   QString Write(const char* name, const QByteArray& text) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_EQ(f.write(text), text.size());
     return path;
   }
   // Only builds a name and creates nothing, so a test can check that a refused run left no file
@@ -59,6 +68,21 @@
   }
   QTemporaryDir dir_;
 };
+
+// Tests run once for each edition, with the value of --edition as the parameter. Each run is a test
+// of its own in its own directory, so a failure in one edition leaves the other checked.
+class CliNearEdition : public CliNear, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const EditionProfile& Profile() const { return *GetParam() == 'a' ? kEditionA : kEditionB; }
+};
+
+// The same for the languages of the pocket card, with the value of --language.
+class CliNearLanguage : public CliNear, public ::testing::WithParamInterface<const char*> {};
+
+// Names a test after its parameter, so a failure says which edition or language it is about.
+std::string ParamName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
 
 // One expected channel. tx is the frequency the radio transmits on, so the check covers both the
 // offset and its direction.
@@ -105,26 +129,39 @@
 // Taos is beyond the radius, K5DMR is DMR, N5RR is closed, and W5UHF's 442 MHz output is outside
 // the receive band. Each row is counted under one reason only, so 2 placed plus four 1s gives the
 // 6 read.
-TEST_F(CliNear, TheUsableRepeatersNearAPlaceNearestFirstInBothEditions) {
-  const QString dir = Write("rptrs.csv", kWide);
-  for (const char* edition : {"a", "b"}) {
-    SCOPED_TRACE(edition);
-    const CliRun run = RunCli({"near", "--edition", edition, dir, "--at", "35.08,-106.65",
-                               "--radius", "100km", "-o", Path("abq.dat")});
-    // Inside the loop, ASSERT ends the whole test, so a failure in edition a leaves edition b
-    // unchecked.
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    // Santa Fe is 93 km away; 100.0 Hz is entry 13 of the tone table.
-    ExpectChannels(Open(*edition == 'a' ? kEditionA : kEditionB, Path("abq.dat")),
-                   {{146.94, 146.34, "W5ABC", 13}, {147.0, 147.6, "K5XYZ", 1000 + 073}});
-    // The totals line must match exactly at the end of stderr. Any change to its wording or order
-    // breaks this test.
-    EXPECT_TRUE(run.err.endsWith(
-        "read 6, with coordinates 6, in range 5, usable 2, placed 2; out of range 1, not "
-        "analog FM 1, closed or private 1, output outside the receive band 1\n"))
-        << Describe(run);
-  }
-}
+TEST_P(CliNearEdition, TheUsableRepeatersNearAPlaceNearestFirst) {
+  const QString dir = Write("rptrs.csv", kWide);
+  const CliRun run = RunCli({"near", "--edition", GetParam(), dir, "--at", "35.08,-106.65",
+                             "--radius", "100km", "-o", Path("abq.dat")});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // Santa Fe is 93 km away; 100.0 Hz is entry 13 of the tone table.
+  ExpectChannels(Open(Profile(), Path("abq.dat")),
+                 {{146.94, 146.34, "W5ABC", 13}, {147.0, 147.6, "K5XYZ", 1000 + 073}});
+  // The totals line must match exactly at the end of stderr. Any change to its wording or order
+  // breaks this test.
+  EXPECT_TRUE(run.err.endsWith(
+      "read 6, with coordinates 6, in range 5, usable 2, placed 2; out of range 1, not "
+      "analog FM 1, closed or private 1, output outside the receive band 1\n"))
+      << Describe(run);
+}
+
+// The output may be the file of an earlier run. It is replaced, not added to: K5XYZ, which only
+// the first run placed, is gone after the second.
+TEST_P(CliNearEdition, ASecondRunReplacesTheFileOfTheFirst) {
+  const QString dir = Write("rptrs.csv", kWide);
+  const QStringList args = {"near",     "--edition", GetParam(), dir, "--at", "35.08,-106.65",
+                            "--radius", "100km",     "-o",       Path("abq.dat")};
+  const CliRun first = RunCli(args);
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
+  ExpectChannels(Open(Profile(), Path("abq.dat")),
+                 {{146.94, 146.34, "W5ABC", 13}, {147.0, 147.6, "K5XYZ", 1000 + 073}});
+  const CliRun second = RunCli(args + QStringList{"--max", "1"});
+  ASSERT_EQ(second.exitCode, 0) << Describe(second);
+  ExpectChannels(Open(Profile(), Path("abq.dat")), {{146.94, 146.34, "W5ABC", 13}});
+  EXPECT_TRUE(second.err.contains("beyond --max 1")) << Describe(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, CliNearEdition, ::testing::Values("a", "b"), ParamName);
 
 // With closed and off-air repeaters allowed and a 30 mi radius, channels follow the route's order,
 // not distance. The Taos row sits at the Taos stop (distance 0), then Santa Fe, then the two near
@@ -136,10 +173,15 @@
                              "30mi", "--include-closed", "--include-off-air", "--tone-squelch",
                              "-o", Path("trip.dat"), "--json"});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  ExpectChannels(Open(kEditionA, Path("trip.dat")), {{146.64, 146.04, "N5TAO", 1},
-                                                     {147.0, 147.6, "K5XYZ", 1000 + 073},
-                                                     {146.94, 146.34, "W5ABC", 13},
-                                                     {146.96, 146.36, "N5RR", 28}});
+  const RadioData d = Open(kEditionA, Path("trip.dat"));
+  ExpectChannels(d, {{146.64, 146.04, "N5TAO", 1},
+                     {147.0, 147.6, "K5XYZ", 1000 + 073},
+                     {146.94, 146.34, "W5ABC", 13},
+                     {146.96, 146.36, "N5RR", 28}});
+  // W5ABC is the placed row with a downlink tone, and --tone-squelch must put it in the record the
+  // radio uses, not only in the JSON.
+  EXPECT_EQ(d.channels[3].RxCodeType, 1);
+  EXPECT_EQ(d.channels[3].RxCtcss, 13);
   // Text that is not JSON gives an empty object here, so the checks below fail instead of
   // crashing.
   const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -148,8 +190,13 @@
   const QJsonArray rows = json["candidates"].toArray();
   // The JSON lists all 6 rows: the 4 placed first, then the two left out, each with its fate.
   ASSERT_EQ(rows.size(), 6);
-  EXPECT_EQ(rows[0].toObject()["call"].toString(), "N5TAO");
-  EXPECT_EQ(rows[0].toObject()["channel"].toInt(), 1);
+  // The placed rows stand in channel order and name the channels the data file holds.
+  const char* const calls[] = {"N5TAO", "K5XYZ", "W5ABC", "N5RR"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(rows[i].toObject()["call"].toString(), calls[i]);
+    EXPECT_EQ(rows[i].toObject()["channel"].toInt(), i + 1);
+  }
   EXPECT_NEAR(rows[0].toObject()["distanceKm"].toDouble(), 0, 0.001);
   EXPECT_EQ(rows[2].toObject()["receiveTone"].toString(), "100.0");
   EXPECT_EQ(rows[3].toObject()["transmitTone"].toString(), "162.2");
@@ -158,17 +205,12 @@
 }
 
 // Exit status 2 means the input or the options are at fault, and 1 means nothing came within
-// range. Every case writes to the same o.dat, so each check also proves no earlier case created
-// it.
+// range. Every case is run twice: first with no o.dat, which must not appear, then over an earlier
+// o.dat, which must stay as it was. The file is removed after each case, so a case that writes it
+// by mistake does not fail the next one.
 TEST_F(CliNear, RefusalsSayWhatToDo) {
   const QString wide = Write("rptrs.csv", kWide);
-  // A narrower layout with no Lat/Long columns and LF line ends. It can be used whole, or by town,
-  // but not by distance.
-  const QString shortExport =
-      Write("short.csv",
-            "Output Freq,Input Freq,Offset,Uplink Tone,Downlink Tone,Call,Location,County,State,"
-            "Modes,Digital Access\n146.94,146.34,-,100.0,,W5ABC,Albuquerque,Bernalillo,NM,FM,\n"
-            "147.00,147.60,+,,,K5XYZ,Santa Fe,Santa Fe,NM,FM,\n");
+  const QString shortExport = Write("short.csv", kShort);
   const QString unknown = Write("list.csv", "Freq,Name\n146.52,SIMPLEX\n");
   struct Case {
     const char* name;
@@ -203,15 +245,32 @@
     EXPECT_EQ(run.exitCode, c.exit) << Describe(run);
     EXPECT_TRUE(run.err.contains(c.says)) << Describe(run);
     EXPECT_FALSE(QFile::exists(Path("o.dat")));
-  }
-  // The short export taken whole, or by a town of its location column.
-  CliRun run = RunCli({"near", shortExport, "--all", "-o", Path("all.dat")});
+
+    const char* const earlier = "an earlier file\n";
+    Write("o.dat", earlier);
+    const CliRun again = RunCli(c.args);
+    EXPECT_EQ(again.exitCode, c.exit) << Describe(again);
+    EXPECT_TRUE(again.err.contains(c.says)) << Describe(again);
+    EXPECT_EQ(ReadBytes(Path("o.dat")).toStdString(), earlier);
+    EXPECT_TRUE(QFile::remove(Path("o.dat")));
+  }
+}
+
+// --all takes the short export whole, so it needs no coordinates.
+TEST_F(CliNear, AnExportWithoutCoordinatesTakenWhole) {
+  const QString shortExport = Write("short.csv", kShort);
+  const CliRun run = RunCli({"near", shortExport, "--all", "-o", Path("all.dat")});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   // K5XYZ has no uplink tone in the short export, so it transmits with none.
   ExpectChannels(Open(kEditionA, Path("all.dat")),
                  {{146.94, 146.34, "W5ABC", 13}, {147.0, 147.6, "K5XYZ", -1}});
-  // "santa fe" in lower case still picks the row whose location is "Santa Fe".
-  run = RunCli({"near", shortExport, "--at", "santa fe", "-o", Path("sf.dat")});
+}
+
+// A town of the location column will do as the place: "santa fe" in lower case still picks the row
+// whose location is "Santa Fe".
+TEST_F(CliNear, AnExportWithoutCoordinatesTakenByTown) {
+  const QString shortExport = Write("short.csv", kShort);
+  const CliRun run = RunCli({"near", shortExport, "--at", "santa fe", "-o", Path("sf.dat")});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   ExpectChannels(Open(kEditionA, Path("sf.dat")), {{147.0, 147.6, "K5XYZ", -1}});
 }
@@ -253,29 +312,34 @@
 }
 
 // --card: a pocket card of the placed channels, in the language asked for.
-TEST_F(CliNear, APocketCardOfThePlacedChannels) {
+TEST_P(CliNearLanguage, APocketCardOfThePlacedChannels) {
   // Each language gets its own card. The text drawn from the PDF must hold the call, frequency,
   // offset, the tone pair given by --tone-squelch, the DCS code with its suffix, the distance and
   // the centre.
-  const QString dir = Write("rptrs.csv", kWide);
-  for (const char* language : {"english", "chinese"}) {
-    SCOPED_TRACE(language);
-    const QString card = Path(language) + QStringLiteral(".pdf");
-    const CliRun run =
-        RunCli({"near", dir, "--at", "35.08,-106.65", "--radius", "100km", "--tone-squelch", "-o",
-                Path("abq.dat"), "--card", card, "--language", language});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const QString text = kd52l::test::PdfText(card);
-    for (const char* word : {"W5ABC", "146.940", "-0.600", "100.0 / 100.0", "Albuquerque", "K5XYZ",
-                             "D073N", "Santa Fe", "23.3 km", "35.08,-106.65"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(*language == 'e' ? QStringLiteral("Repeaters Near")
-                                               : QStringLiteral("附近的中继台")))
-        << text.toStdString();
-    // Two placed channels fit on one page.
-    EXPECT_EQ(kd52l::test::PdfInfoOf(card).pages, 1);
-  }
-  // The card is an output: it may not be the data file written.
+  const char* language = GetParam();
+  const QString dir = Write("rptrs.csv", kWide);
+  const QString card = Path("card.pdf");
+  const CliRun run =
+      RunCli({"near", dir, "--at", "35.08,-106.65", "--radius", "100km", "--tone-squelch", "-o",
+              Path("abq.dat"), "--card", card, "--language", language});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const QString text = kd52l::test::PdfText(card);
+  for (const char* word : {"W5ABC", "146.940", "-0.600", "100.0 / 100.0", "Albuquerque", "K5XYZ",
+                           "D073N", "Santa Fe", "23.3 km", "35.08,-106.65"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
+  EXPECT_TRUE(text.contains(*language == 'e' ? QStringLiteral("Repeaters Near")
+                                             : QStringLiteral("附近的中继台")))
+      << text.toStdString();
+  // Two placed channels fit on one page.
+  EXPECT_EQ(kd52l::test::PdfInfoOf(card).pages, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CliNearLanguage, ::testing::Values("english", "chinese"),
+                         ParamName);
+
+// The card is an output: it may not be the data file written.
+TEST_F(CliNear, TheCardMayNotBeTheDataFile) {
+  const QString dir = Write("rptrs.csv", kWide);
   const CliRun clash = RunCli(
       {"near", dir, "--at", "35.08,-106.65", "-o", Path("same.dat"), "--card", Path("same.dat")});
   EXPECT_EQ(clash.exitCode, 2) << Describe(clash);
